The open_tools_10k benchmark reports its time and UI stall as valid even when the backlinks list never gets its last row, so a broken listing can look fast. Such a run should fail with a message, and a slow popover should not shorten the wait for the list.

The loop after the popover opens ends in one of three ways: the popover is gone, `last_row()` is true, or `waited.elapsed()` reaches 10000. Nothing records which of them happened. After a timeout, the code goes on to let the layout and paint happen, closes the popover, drains the events and calls `state.ResumeTiming()`, exactly as after a good run. The stall figure should cover the filling of the list, so in that case it describes something that never took place.

I keep the answer of `last_row()` in a local `filled`, taken in the waiting loop itself. Asking again after the layout wait would be less exact, because rows that arrive late in that wait could pass although their layout and paint were not fully covered. I make the check after the popover is closed and its events are drained, so a failing run tidies up the same way as a good one. The message is `w->error` when the workspace has one, and otherwise says that the list did not fill.

The time limit now decides between success and failure, so it must be fair to the list. `waited` is probably started before the wait for the popover, which means both waits share the 10000 ms. If the popover takes 9000 ms, the present loop leaves the list about 1000 ms. Calling `waited.start()` before the loop gives the list its full 10000 ms. The timer is paused probably before this point, so the longer limit should not enter the measured time.

If the last row arrives after 300 ms, the loop ends then under both the present and the new lines, and the iteration counts. If it never arrives, the present lines resume timing after the limit and report a figure, while the new lines call `SkipWithError` and break. To check this by hand, I would make the listing come back short and expect an error instead of a `ui_stall_ms` value, then confirm that a normal run still reports its counters.

@@ -193,8 +193,14 @@
                         return true;
             return false;
         };
-        while (tavrik_desktop::modal::is_open(&owner) && !last_row() && waited.elapsed() < 10000)
+        // The list has 10 seconds of its own, however long the popover took;
+        // without that row by then the run fails below.
+        waited.start();
+        bool filled = last_row();
+        while (tavrik_desktop::modal::is_open(&owner) && !filled && waited.elapsed() < 10000) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+            filled = last_row();
+        }
         // And the layout and paint that follow.
         QElapsedTimer after;
         after.start();
@@ -210,6 +216,11 @@
         tavrik_desktop::modal::close(&owner);
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents();
+        // The stall of a list that never filled says nothing of a filled one.
+        if (!filled) {
+            state.SkipWithError(w->error.value_or("the backlinks list did not fill").c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["ui_stall_ms"] = benchmark::Counter(stall_total, benchmark::Counter::kAvgIterations);
